The simulator can end its lines with CR LF, a lone CR or a lone LF, and the query framing test covers all three. The exact answers around login and the write exchange, including the report of a failed save, are checked with CR LF alone. A save followed by a read is not checked with the other two either. Check these answers with each of the three line ends, and check that a saved fixed-address H.323 configuration reads back unchanged with each. The CR LF expectations must stay as strict as they are now.

The line end is an option of the simulated device: `SimOptions::eol` defaults to CR LF, and a session is meant to end its lines with whatever it holds. `everyQueryIsFramed` already takes an `eol` column with the rows `crlf`, `cr` and `lf`. `loginAnswers` and `writeExchangeFraming` build a plain `SimBench bench;`, so they only see the default, and their expected texts spell out `\r\n`. `failedStorageIsNotReportedAsDone` has its own `SimOptions`, but sets only `statePath` there.

This matters because the login and the write exchange are not ordinary query replies. They produce the refusal with the prompt behind it, the bare line for an empty command, the doubled start tag, the report of ignored script lines and the storage error. If one of these places wrote a literal CR LF instead of the configured line end, the query test could still pass, and these three tests would not notice.

The failure could also stay hidden from a check that only reads values. The tool miniature ends a line at CR and also at LF, so a stray LF after a CR looks like one more line and probably does no harm there. An exact comparison of bytes is what exposes a wrong line end, and these three tests already make such comparisons. So I want to run the same comparisons under each line end instead of writing a looser test beside them.

The first design question is how to state the expected texts. I could concatenate `eol` into every literal, as `everyQueryIsFramed` does with `"!END-TAG!" + eol`. That works for one tag, but the answer to the end tag has three line ends in it and would become hard to read. I prefer to keep the literals as they stand, in their CR LF form, and pass them through a small function, `withLineEnd`, which replaces each `\r\n` with the line end under test.

That choice also protects the present checks. For the `crlf` row the replacement puts `\r\n` where `\r\n` was, so the expected bytes are the same as today and no comparison becomes weaker. Only the `cr` and `lf` rows ask for something new. The prompt `gw> ` has no line end after it in the literal, so it stays at the end of the expected text in all three rows.

Take `get-wan\r` typed before login. Today the test expects `get-wan\r\n% Login required: start-login ID PASSWORD\r\ngw> `, and that is the only form it tries. With the `cr` row the expected text becomes `get-wan\r% Login required: start-login ID PASSWORD\rgw> `, and with the `lf` row each of the two line ends is a single `\n`. A device that still sent CR LF for the refusal would fail both new rows.

The end tag in the write exchange is the second useful example. After `service tftpd` and `frobnicate`, the present test expects `!END-TAG!\r\n% Line 2 ignored (unknown command): frobnicate\r\n!END-TAG!\r\n`. Under `lf` the new expectation is `!END-TAG!\n% Line 2 ignored (unknown command): frobnicate\n!END-TAG!\n`. This pins the echo, the issue report and the closing tag separately, because a wrong line end in any one of them changes the bytes. The empty command is simpler still: its whole answer is the line end, so it compares directly with `eol`.

The checks that use `contains` and `startsWith` need some thought, since they could pass by accident. With `cr`, the pattern for the stored service is `\rservice tftpd\r`. A reply that wrongly used CR LF has an LF between the CR and the word `service`, so the pattern does not match. With `lf`, the pattern needs an LF directly after `tftpd`, where a CR LF reply has a CR. The same reasoning holds for `Login incorrect` with its line ends on both sides, and for the storage message that must follow `!END-TAG!` and one line end.

The input side stays as it is: commands still go in with a CR. The `eol` option concerns what the device sends, and the tool ends its own commands with a CR whatever it receives. Converting the typed text as well would mix two questions, and a failure would no longer say which direction is wrong. For the same reason `refusing` starts as a copy of the options with the chosen `eol`, so that the refused login is checked under the same line end as the accepted one.

Byte comparisons of the exchange do not show that a real script arrives and reads back, so I also want one complete save and read for each line end. `fixedH323()` is a good input because its values are deliberately unlike the sample's, so a write that did nothing would show up as differences. `SimBench::write` counts tags on lines ended by either CR or LF, so it can drive the exchange in all three rows. I leave `pageLines` at its default, because the subject here is the line end and not the pager.

For the row data I want one source. The query test already names the three rows, and four more copies of them would invite drift, so `addLineEndRows` takes over the column and the rows, and `everyQueryIsFramed_data` uses it too. The row names and values stay the same there. For the failed save I keep the other checks unchanged: a single `!END-TAG!` in the answer, which is the echo, and a `get-wan` reply equal to the one before the attempt.

What remains to be confirmed is that the session sends all of these answers through the same line-end handling as the query replies. The session's header says that a queued line gets the line end, so it probably does, and then each new row passes without any change to the simulator. If a row did fail, it would point to a real fault in the `eol` option, and the expectation should not be relaxed to hide it.

@@ -53,6 +53,20 @@
        {"ED_Static_IP_address", "ED_Static_Netmask", "ED_Static_router", "ED_Static_DNS"})
     f[k] = QString();
   return f;
+}
+
+// The line ends the device can be set to, as rows of an "eol" column.
+void addLineEndRows() {
+  QTest::addColumn<QByteArray>("eol");
+  QTest::newRow("crlf") << QByteArray("\r\n");
+  QTest::newRow("cr") << QByteArray("\r");
+  QTest::newRow("lf") << QByteArray("\n");
+}
+
+// An expected answer written with CR LF, as a device with the given line end sends it.
+QByteArray withLineEnd(QByteArray text, const QByteArray& eol) {
+  text.replace("\r\n", eol);
+  return text;
 }
 
 // The line that starts with the token, as the tool sees lines.
@@ -103,26 +117,30 @@
     }
   }
 
+  void loginAnswers_data() { addLineEndRows(); }
   void loginAnswers() {
-    SimBench bench;
-    QCOMPARE(bench.type("get-wan\r"), QByteArray("get-wan\r\n% Login required: start-login ID "
-                                                 "PASSWORD\r\ngw> "));
+    QFETCH(QByteArray, eol);
+    SimOptions o;
+    o.eol = eol;
+    SimBench bench(o);
+    QCOMPARE(bench.type("get-wan\r"),
+             withLineEnd("get-wan\r\n% Login required: start-login ID PASSWORD\r\ngw> ", eol));
     QCOMPARE(bench.type("start-login admin wrong\r"),
-             QByteArray("start-login admin wrong\r\nLogin incorrect\r\ngw> "));
+             withLineEnd("start-login admin wrong\r\nLogin incorrect\r\ngw> ", eol));
     QVERIFY(!bench.session->inEasySetup());
     // Accepted: no prompt, which would join the next line's tokens.
     QCOMPARE(bench.type("  start-login admin admin\r"),
-             QByteArray("start-login admin admin\r\nLogin ok\r\n"));
+             withLineEnd("start-login admin admin\r\nLogin ok\r\n", eol));
     QVERIFY(bench.session->inEasySetup());
-    QCOMPARE(bench.type("\r"), QByteArray("\r\n"));
+    QCOMPARE(bench.type("\r"), eol);
     // Leaving easy setup brings the prompt back and locks the queries again.
-    QCOMPARE(bench.type("end-ez-setup\r"), QByteArray("end-ez-setup\r\ngw> "));
+    QCOMPARE(bench.type("end-ez-setup\r"), withLineEnd("end-ez-setup\r\ngw> ", eol));
     QVERIFY(bench.type("get-model\r").contains("% Login required"));
 
-    SimOptions refusing;
+    SimOptions refusing = o;
     refusing.refuseLogin = true;
     SimBench refused(refusing);
-    QVERIFY(refused.login().contains("\r\nLogin incorrect\r\n"));
+    QVERIFY(refused.login().contains(withLineEnd("\r\nLogin incorrect\r\n", eol)));
     QVERIFY(!refused.session->inEasySetup());
   }
 
@@ -134,12 +152,7 @@
     QVERIFY(bench.type("start-login field tech a?b\r").contains("Login ok"));
   }
 
-  void everyQueryIsFramed_data() {
-    QTest::addColumn<QByteArray>("eol");
-    QTest::newRow("crlf") << QByteArray("\r\n");
-    QTest::newRow("cr") << QByteArray("\r");
-    QTest::newRow("lf") << QByteArray("\n");
-  }
+  void everyQueryIsFramed_data() { addLineEndRows(); }
   void everyQueryIsFramed() {
     QFETCH(QByteArray, eol);
     SimOptions o;
@@ -381,17 +394,22 @@
     QCOMPARE(read["ED_Static_DNS"], QString("192.0.2.53"));
   }
 
+  void writeExchangeFraming_data() { addLineEndRows(); }
   void writeExchangeFraming() {
-    SimBench bench;
-    bench.login();
-    QCOMPARE(bench.type("\r"), QByteArray("\r\n"));
-    QCOMPARE(bench.type("write-system\r"), QByteArray("write-system\r\n"));
-    QCOMPARE(bench.type("!START-TAG!\r"), QByteArray("!START-TAG!\r\n!START-TAG!\r\n"));
+    QFETCH(QByteArray, eol);
+    SimOptions o;
+    o.eol = eol;
+    SimBench bench(o);
+    bench.login();
+    QCOMPARE(bench.type("\r"), eol);
+    QCOMPARE(bench.type("write-system\r"), withLineEnd("write-system\r\n", eol));
+    QCOMPARE(bench.type("!START-TAG!\r"), withLineEnd("!START-TAG!\r\n!START-TAG!\r\n", eol));
     QVERIFY(bench.type("service tftpd\rfrobnicate\r").isEmpty());
     QCOMPARE(bench.type("!END-TAG!\r"),
-             QByteArray("!END-TAG!\r\n% Line 2 ignored (unknown command): frobnicate\r\n"
-                        "!END-TAG!\r\n"));
-    QVERIFY(bench.type("get-service\r").contains("\r\nservice tftpd\r\n"));
+             withLineEnd("!END-TAG!\r\n% Line 2 ignored (unknown command): frobnicate\r\n"
+                         "!END-TAG!\r\n",
+                         eol));
+    QVERIFY(bench.type("get-service\r").contains(withLineEnd("\r\nservice tftpd\r\n", eol)));
     // A command instead of the start tag abandons the exchange.
     bench.type("write-system\r");
     QVERIFY(bench.type("get-model\r").contains("model ZQ520-4S"));
@@ -407,10 +425,27 @@
     QCOMPARE(bench.type("get-wan\r"), before);
   }
 
+  void savedConfigurationReadsBackWithEveryLineEnd_data() { addLineEndRows(); }
+  void savedConfigurationReadsBackWithEveryLineEnd() {
+    QFETCH(QByteArray, eol);
+    SimOptions o;
+    o.eol = eol;
+    SimBench bench(o);
+    const Form saved = fixedH323();
+    QVERIFY(bench.write(toolmodel::writeScript(saved)));
+    bool complete = false;
+    const Form read = bench.read(&complete);
+    QVERIFY(complete);
+    QVERIFY2(read == saved, qPrintable(toolmodel::differences(saved, read)));
+  }
+
+  void failedStorageIsNotReportedAsDone_data() { addLineEndRows(); }
   void failedStorageIsNotReportedAsDone() {
+    QFETCH(QByteArray, eol);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("flash"));
     SimOptions o;
+    o.eol = eol;
     o.statePath = dir.filePath("flash/state.cfg");
     SimBench bench(o);
     QVERIFY(bench.startError.isEmpty());
@@ -419,7 +454,7 @@
     const QByteArray before = bench.type("get-wan\r");
     bench.type("write-system\r!START-TAG!\r");
     const QByteArray out = bench.type("interface ether0.0\rip address dhcp\r!\r!END-TAG!\r");
-    QVERIFY(out.startsWith("!END-TAG!\r\n% Configuration not saved: "));
+    QVERIFY(out.startsWith(withLineEnd("!END-TAG!\r\n% Configuration not saved: ", eol)));
     QCOMPARE(out.count("!END-TAG!"), 1);
     QCOMPARE(bench.type("get-wan\r"), before);
   }
